The scripted key table for the one-line field editor can miss faults. When one row's script runs out before an exit key, the remaining rows are skipped, so one fault hides others. The key hook puts the cursor back on the expected row, which conceals a misplaced cursor. Stray scroll marks beside a field that does not scroll go unchecked, as do writes behind the field's bytes in the buffer. Please make the table report all of these, run the remaining rows after such a failure, and cover typing into a field whose initial text is too long.

The table test is the broadest check of the field editor, so a fault it lets through is likely to stay unnoticed for a long time. Reading its loop and its key hook together, I find four places where a wrong editor could still pass, or where one failure would hide others. They share one purpose, which is that a row should report everything the editor did wrong in that row, so I treat them as one change.

The first problem is the control flow. The loop body calls run_field_editor inside ASSERT_NO_THROW. A script that runs out of keys throws headless::ScriptEnded, and the ASSERT form then returns from the enclosing function. That function is the test itself, so the remaining rows never run. The present comment admits this. If an early row misses its exit key, I learn about that row and nothing about the rows after it.

Replacing the assertion with EXPECT_NO_THROW would keep the loop going, but the comparisons after it would then run on an edit that never finished. The key would still be 0 and the buffer half edited, so one fault would produce several misleading messages. A try block with a continue would work, but it would restate by hand what the ASSERT macros already do. I prefer to move the body into a fixture member, run_case. The fatal assertion then returns from that member only, and the loop goes on to the next row.

That move is safe because each row already starts afresh. run_case calls begin first, which loads the row's own script and blanks the screen, and the fixture's start installs the headless machine again and resets the toolkit. A row abandoned in the middle therefore leaves nothing for the next one. g_seen is still cleared before each run, and SCOPED_TRACE moves into run_case, so failures keep the row's name. EditCase is defined after the fixture class, so a forward declaration is enough to declare the member there.

The second problem is in recording_hook. It saves the cursor column, reads the two mark cells with read_screen_char, which moves the toolkit cursor, and then calls set_cursor with ROW and the saved column. The column is restored faithfully, but the row is not restored at all: it is forced to ROW. Suppose the editor leaves the cursor at row 6, column 29. The hook records 29 - 20 = 9, which matches a row that expects 9, and then moves the cursor to row 5. The hook has repaired the fault it should have reported.

Saving the row as well would stop the repair, but the hook would still disturb the state it is meant to observe. headless::screen_char reads a cell back from video memory without going through the toolkit, so the cursor needs no restoring. The order of the reads then no longer matters either, and the comment about it can go.

For the row itself, I check tk.cursor_row in the hook instead of adding a member to g_seen. g_seen keeps only what the last key saw, so a cursor that strayed on an earlier key and came back would go unreported. An EXPECT_EQ in the hook runs at each key of the script. In the example above it compares 6 with 5 and fails under the row's trace. The expectation is not fatal, so the hook still returns the key and the edit continues.

The third problem is the condition around the mark comparisons. They run only when length is greater than shown. In a row with length 3 and shown 3, the hook does read the cells at columns 19 and 23, but the result is thrown away. If the editor drew the right arrow, code 26, at column 23, the row would pass, because 3 > 3 is false.

EditCase already gives both marks a default of ' ', and begin blanks the screen. A field that fits in its cells has nothing to scroll to, so both cells should be blank whether the editor writes blanks there or leaves them alone. I drop the condition and compare in every row, which needs no new values in the existing rows. The comment on the two members has to change with it, because it says they are compared only for scrolling fields.

The fourth problem is the buffer. The header says that the buffer holds length + 1 bytes, so the editor has no business behind that. The test uses 32 bytes and compares only up to the terminator. Take the row with "abcdefgh" and length 4. If the editor cut the text correctly but also wrote a blank at index 5, EXPECT_STREQ would stop at the 0 at index 4 and see "abcd". The row would pass, while a caller with an exactly sized buffer would have a byte of other data overwritten.

I therefore copy the bytes from index length + 1 onwards before the run and compare them afterwards. Comparing zeros alone would miss a stray 0, so the unused part gets '#' characters. The fill begins one byte after the larger of length and the initial text's length. For "abcdefgh" that is index 9, and for the row with "abc" and length 3 it is index 4. In the "abcdefgh" row the saved bytes begin with "fgh", so the stray blank at index 5 makes the comparison fail.

I do not fill the whole array before copying the text. The bytes between a short text's terminator and the end of the field belong to the editor, and they have been zero until now. Putting '#' there would change the input of many rows for no benefit. The last byte of the array stays 0, so EXPECT_STREQ stays inside the array even if the editor writes no terminator. An ASSERT_LT makes sure that a future row too long for the array fails clearly instead of giving the fill a reversed range.

The row with the longer text presses only Enter, so nothing is typed while foreign bytes lie right behind the field. Two more rows cover that. End followed by x overwrites the last position and should give "abcx", with the cursor at 3 when Enter arrives. Ins followed by x meets a full field, so it should leave "abcd", with the cursor at 0 and one refusal tone. Both follow the behaviour that fields of exactly fitting text probably already show in the table. Their added value is that the new comparison watches the bytes behind the field.

The existing checks of the exit key, the text, the cursor column and the 45 Hz tones stay as they are, and no expected value in an existing row changes. The remaining work is small: std::max and std::fill need the algorithm header, and the introductory comment has to describe run_case and the hook's own check. To confirm that the new checks can fail, it is worth breaking the editor on purpose once for each of the four faults and seeing that the right row reports it.

@@ -1,6 +1,7 @@
 // The one-line field editor driven by key scripts on the headless machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -16,9 +17,10 @@
 // Checks what a key script leaves behind: the returned exit key, the text in the buffer, the
 // screen cells and the tones. Each fixture test calls begin first, which loads the script and
 // blanks the screen, then runs an editor until an exit key ends it and compares the results. The
-// table test also installs recording_hook, which reports through g_seen and depends on g_width
-// being set before the editor starts. The last two tests call the helper functions directly and
-// need no machine.
+// table test sends each row through run_case, so a row that has to stop early does not keep the
+// others from running. run_case installs recording_hook, which checks the cursor's row itself,
+// reports the rest through g_seen and depends on g_width being set before the editor starts. The
+// last two tests call the helper functions directly and need no machine.
 constexpr int16_t ROW = 5, COL = 20;
 constexpr uint8_t EDIT_ATTR = 0x70, EXIT_ATTR = 0x1F;
 // The array is passed without a count, so the closing 0 has to stay last.
@@ -37,14 +39,16 @@
 int16_t g_width = 0;
 
 KeyCode recording_hook(FieldSpec*, KeyCode key) {
-  // Must come before the two reads below, which move the cursor this line measures.
+  // Checked here because g_seen keeps only the last key, while the cursor has to be on the field's
+  // row at every key.
+  EXPECT_EQ(int{tk.cursor_row}, ROW);
   g_seen.cursor_col = tk.cursor_col - COL;
-  g_seen.left_mark = read_screen_char(ROW, COL - 1);
+  // The marks are read back from video memory. read_screen_char would move the toolkit cursor, and
+  // putting it back from here could correct a cursor that the editor had misplaced.
+  g_seen.left_mark = headless::screen_char(ROW, COL - 1);
   // The right mark sits in the first cell after the field: with 10 cells shown, that is column 20
   // + 10 = 30.
-  g_seen.right_mark = read_screen_char(ROW, static_cast<int16_t>(COL + g_width));
-  // read_screen_char moves the toolkit cursor; put it back for the editor.
-  set_cursor(ROW, static_cast<int16_t>(COL + g_seen.cursor_col));
+  g_seen.right_mark = headless::screen_char(ROW, COL + g_width);
   return key;
 }
 
@@ -57,8 +61,13 @@
   return n;
 }
 
+struct EditCase;
+
 class FieldEditorTest : public ToolkitMachineTest {
  protected:
+  // Runs and checks one row of the table; defined below, after EditCase and script_of.
+  void run_case(const EditCase& c);
+
   // Every cell becomes a blank in attribute 0x07, so a mark cell the editor leaves alone reads as
   // ' ', the default in EditCase.
   void begin(const headless::Script& script) {
@@ -82,8 +91,8 @@
   // takes effect.
   int cursor;  // cursor column in the field when the last key arrived
   int tones;   // 45 Hz refusal tones
-  // Compared only when length is greater than shown; rows for fields that do not scroll leave both
-  // out.
+  // Compared in every row. A field that does not scroll shows no marks, so its row leaves both out
+  // and expects blanks.
   uint8_t left_mark = ' ', right_mark = ' ';
 };
 
@@ -109,6 +118,47 @@
     at = bar + 1;
   }
   return s;
+}
+
+// A fatal failure in here returns to the loop over the table, which goes on with the next row.
+void FieldEditorTest::run_case(const EditCase& c) {
+  SCOPED_TRACE(c.name);
+  // Every row gets its own script and a blank screen, so neither marks nor tones carry over from
+  // the row before.
+  begin(script_of(c.script));
+  std::array<char, 32> buffer{};
+  // Copying at most 31 characters into the zeroed array keeps a terminator. The buffer is larger
+  // than any field here, so a row can start with text longer than its field.
+  std::strncpy(buffer.data(), c.initial, buffer.size() - 1);
+  // The editor may use length + 1 bytes. The unused bytes behind the field and the initial text
+  // become '#', so that a stray 0 shows as well as a stray character. The last byte stays 0 and
+  // ends the string even if the editor writes no terminator.
+  const size_t first_unused = std::max<size_t>(c.length, std::strlen(c.initial)) + 1;
+  ASSERT_LT(first_unused, buffer.size());
+  std::fill(buffer.begin() + first_unused, buffer.end() - 1, '#');
+  const std::string behind_field(buffer.begin() + c.length + 1, buffer.end());
+  FieldSpec spec;
+  spec.length = c.length;
+  spec.char_class = c.char_class;
+  spec.flags = c.flags;
+  spec.buffer = buffer.data();
+  spec.key_hook = recording_hook;
+  g_width = c.shown;
+  // Clears the previous row's record, which could otherwise satisfy this row's checks.
+  g_seen = {};
+  KeyCode key = 0;
+  // A script that runs out of keys throws headless::ScriptEnded, so an editor that misses its
+  // exit key fails here. The ASSERT form skips the comparisons below, which would only describe an
+  // unfinished edit.
+  ASSERT_NO_THROW(key = run_field_editor(ROW, COL, EDIT_ATTR, EXIT_ATTR, c.shown, kExitKeys, &spec));
+  EXPECT_EQ(key, c.key);
+  EXPECT_STREQ(buffer.data(), c.expected);
+  // EXPECT_STREQ stops at the terminator; this covers the bytes the editor must not write.
+  EXPECT_EQ(std::string(buffer.begin() + c.length + 1, buffer.end()), behind_field);
+  EXPECT_EQ(g_seen.cursor_col, c.cursor);
+  EXPECT_EQ(count_tones(45), c.tones);
+  EXPECT_EQ(g_seen.left_mark, c.left_mark);
+  EXPECT_EQ(g_seen.right_mark, c.right_mark);
 }
 
 TEST_F(FieldEditorTest, ScriptedKeysTable) {
@@ -162,6 +212,10 @@
       // Trailing blanks are cut; an all-blank field becomes empty.
       {"all blank becomes empty", "   ", 5, 5, CC_ANY, 0, "Enter", "", KEY_ENTER, 0, 0},
       {"text longer than the field is cut", "abcdefgh", 4, 4, CC_ANY, 0, "Enter", "abcd", KEY_ENTER, 0, 0},
+      // Typing with the rest of a longer text right behind the field.
+      {"longer text: the last position is overwritten", "abcdefgh", 4, 4, CC_ANY, 0, "End|t:x|Enter", "abcx",
+       KEY_ENTER, 3, 0},
+      {"longer text: insert refuses", "abcdefgh", 4, 4, CC_ANY, 0, "Ins|t:x|Enter", "abcd", KEY_ENTER, 0, 1},
       // Refusals: movement past the ends, extended keys that are not commands.
       {"Left and Backspace at 0, Up", "ab", 4, 4, CC_ANY, 0, "Left|Backspace|Up|Enter", "ab", KEY_ENTER, 0, 3},
       {"Right at the last position", "", 2, 2, CC_ANY, 0, "Right|Right|Enter", "", KEY_ENTER, 1, 1},
@@ -175,37 +229,7 @@
       {"Backspace deletes before the cursor", "abcd", 6, 6, CC_ANY, 0, "End|Backspace|Home|Del|Enter", "bc",
        KEY_ENTER, 0, 0},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every row gets its own script and a blank screen, so neither marks nor tones carry over from
-    // the row before.
-    begin(script_of(c.script));
-    std::array<char, 32> buffer{};
-    // Copying at most 31 characters into the zeroed array keeps a terminator. The buffer is larger
-    // than any field here, so a row can start with text longer than its field.
-    std::strncpy(buffer.data(), c.initial, buffer.size() - 1);
-    FieldSpec spec;
-    spec.length = c.length;
-    spec.char_class = c.char_class;
-    spec.flags = c.flags;
-    spec.buffer = buffer.data();
-    spec.key_hook = recording_hook;
-    g_width = c.shown;
-    // Clears the previous row's record, which could otherwise satisfy this row's checks.
-    g_seen = {};
-    KeyCode key = 0;
-    // A script that runs out of keys throws headless::ScriptEnded, so an editor that misses its
-    // exit key fails here. The ASSERT form also leaves the test, skipping the remaining rows.
-    ASSERT_NO_THROW(key = run_field_editor(ROW, COL, EDIT_ATTR, EXIT_ATTR, c.shown, kExitKeys, &spec));
-    EXPECT_EQ(key, c.key);
-    EXPECT_STREQ(buffer.data(), c.expected);
-    EXPECT_EQ(g_seen.cursor_col, c.cursor);
-    EXPECT_EQ(count_tones(45), c.tones);
-    if (c.length > c.shown) {
-      EXPECT_EQ(g_seen.left_mark, c.left_mark);
-      EXPECT_EQ(g_seen.right_mark, c.right_mark);
-    }
-  }
+  for (const EditCase& c : cases) run_case(c);
 }
 
 // Typing 15 characters scrolls the 10-cell view, yet after Enter the field shows the text from its
